With an animation delay set, a gliding piece holds the board for the whole glide, and the user has no way to shorten the wait. Let holding Shift drop the pauses between glide steps while the key is down. Without Shift, the pace should stay as configured.

ShowGlideStep takes the time, moves the drag picture with MoveNow and, when delay is positive, sleeps until delay milliseconds after the start of the step. The sleep blocks the GUI thread, and the only things that decide its length are the delay passed in and the time MoveNow has already taken. Once a slow glide has begun, nothing the user does can speed it up. With a delay of 10 and a MoveNow that takes 2 ms, each step lasts about 10 ms, so 200 such steps keep the board busy for about two seconds.

The obvious route, a key event handler on the board, does not work here. The sleeping thread delivers no events, so a key pressed during the glide would only arrive after it. Calling processEvents between steps would deliver it, but it would also let clicks and posted engine calls in while a move is half shown. QGuiApplication::queryKeyboardModifiers asks for the current state of the modifier keys without relying on delivered key events, which is what this situation needs. Shift is a modifier, so this query covers it.

I want to drop the pause and keep the step. MoveNow still runs for every point, so the piece follows the same path and its last position does not depend on the key. In the example above, a step with Shift held takes about 2 ms, and 200 steps take about 0.4 seconds. Because the key is read at every step, pressing it halfway speeds up the rest, and releasing it brings the configured pause back. A press during a sleep takes effect at the next step, so at most one more pause passes first.

The delay > 0 test stays first in the condition, so a delay of 0 never queries the keyboard and behaves as it does today. Shift held for typing in another program may also hurry a glide, which I accept because only the pace changes. How fresh the answer is depends on the platform plugin, so that still has to be checked on the systems in use. A test should pin that a step with a positive delay and no Shift lasts at least that delay, and that with Shift down the picture still reaches the same point without the wait.

@@ -7,6 +7,18 @@
 #include <cmath>
 #include <cstdlib>
 #include <thread>
+
+#include <QGuiApplication>
+
+namespace
+{
+// Whether the user holds Shift to hurry the glide. The keyboard is asked for its state right
+// now: the glide handles no events, so a key pressed meanwhile has not been delivered yet.
+bool HurryAsked()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+} // namespace
 
 QPoint TChessBrd::SquareOrigin(Square square) const
 {
@@ -47,7 +59,9 @@
 {
     const auto start = std::chrono::steady_clock::now();
     DragPicture().MoveNow(at);
-    if (delay > 0)
+    // Shift takes away the pause, not the step: the piece keeps its path and its end. It is
+    // asked at every step, so it works from the middle of a glide and only while it is held.
+    if (delay > 0 && !HurryAsked())
         std::this_thread::sleep_until(start + std::chrono::milliseconds(delay));
 }
 
